Only PNG rows with three or four bytes per pixel are unfiltered a whole pixel at a time. Grey, grey with alpha, and pixels of six or eight bytes (16-bit RGB and RGBA) go through a loop that handles one byte per pass under Sub, Average and Paeth, so they gain nothing from the SSE2 work. Please give pixels of two, six and eight bytes the same whole-pixel treatment for those three filters, and undo Sub on one-byte pixels in blocks. The unfiltered bytes must come out the same for well-formed rows, and the in-place decode must still work.

`unfilter_png_row` chooses its method by pixel size. Once None and Up are dealt with, `bpp` 3 and 4 go to `unfilter_wide`, which works on a whole pixel in 16-bit lanes. Any other size falls into the loop at the end, which fetches its left and upper-left neighbours and makes one prediction per byte. For grey with alpha that is two passes per pixel, and for a pixel of eight bytes it is eight.

The limit comes from the helpers, not from the filters. `load_pixel` builds a single `u32` from three bytes plus an optional fourth, and `finish_pixel` writes three bytes plus an optional fourth. Neither can take a two-byte pixel without touching a byte that belongs to the next one, and neither can carry more than four. The arithmetic between them has no such limit: an `__m128i` has eight 16-bit lanes, so an eight-byte pixel fits exactly.

The decoder for plain files only has 8-bit samples, so it gains from the two-byte and one-byte cases. The six- and eight-byte cases matter to the other caller, which passes rows from its own layout while reading a PNG a row at a time. That caller probably meets 16-bit samples; I still have to confirm this there. PNG filters are defined on bytes, not samples, so a 16-bit sample is simply two independent lanes and no carry passes between them.

I make the pixel size a template parameter of `load_pixel` and `finish_pixel` instead of an `int` argument. `unfilter_wide` already knows `BPP` at compile time, and `if constexpr` then guarantees that the three- and four-byte versions contain no test for the larger sizes, whether or not the compiler inlines them. The price is that each call inside the three filter loops changes form, but the prediction arithmetic stays as it is.

For six bytes the tempting route is an eight-byte load with two bytes ignored. At the last pixel of a row that would read two bytes past the row, and an eight-byte store would overwrite two bytes that belong to something else. I therefore compose the pixel from a group of four bytes and a group of two, and write it back the same way. Eight bytes become two groups of four. The existing comment about store forwarding still holds, because each group is still gathered byte by byte into a register.

Take a two-byte pixel under Paeth with left {100, 50}, above {120, 40}, upper-left {110, 60} and filtered bytes {5, 250}. In the first channel the corner is nearest, so the prediction is 110 and the result is 115. In the second the byte above wins with 40, and 290 wraps to 34. The present loop reaches {115, 34} in two passes; the wide version reaches the same pair in one, with the six unused lanes holding zero throughout.

One-byte pixels need a different method, since there is only one channel to work on at once. Sub is still open to it: each output byte is the sum, modulo 256, of all the filtered bytes up to it. Adding a register to itself shifted by 1, 2, 4 and 8 bytes gives sixteen running sums, and adding the last byte of the block before to every lane completes them. Average and Paeth cannot be rearranged like that, because each prediction depends on the finished byte before it in a way that is not a plain sum. They stay in the byte loop.

A grey row of 35 filtered bytes, all 1, shows the block boundaries. Today the loop makes 35 passes and produces 1 to 35. With blocks, the first sixteen bytes come out as 1 to 16, the value 16 is carried into all lanes of the second block, which gives 17 to 32, and a short tail loop finishes 33, 34 and 35. A row shorter than sixteen bytes goes straight to the tail with a starting value of zero.

Overlap deserves care, because None already uses `memmove` for rows that move back over themselves. In that case the output starts before the filtered row in the same buffer. A block reads its sixteen filtered bytes before storing, and the store ends before the first filtered byte of the next block, so nothing unread is lost. The same argument covers a six- or eight-byte pixel: `finish_pixel` loads all the filtered bytes of the pixel before it writes any group.

There are two differences at the margins. `unfilter_wide` handles `bytes / BPP` pixels, so it would ignore a trailing fraction of a pixel that the byte loop processes today. PNG rows with pixels of two bytes or more always hold whole pixels, so this does not arise for a real row. Likewise, a filter number above 4 is treated as Paeth by the byte loop, while the wide switch does nothing with it. Such a number is invalid PNG, and callers should have refused it beforehand, which is worth checking in the row reader.

I keep the byte loop general in `bpp` instead of reducing it to one-byte pixels. The function's contract only says that a pixel has at least one byte, and the loop is the plain statement of the filters, a useful reference beside the vector code. The choice of method becomes a `switch` on `bpp`, with one-byte pixels leaving it early only for Sub.

A test should compare `unfilter_png_row` with a simple byte-wise reference for pixel sizes 1, 2, 3, 4, 6 and 8 and filters 0 to 4, using random rows and a random row above. For one-byte pixels the lengths should include 1, 15, 16, 17 and 35. Each case should also run in place with the output one byte before the filtered row, which is the tightest overlap. For six-byte pixels, guard bytes after the output would show that the last store stays inside the row.

@@ -33,43 +33,65 @@
 // `row` is the filtered row, `up` the row above once unfiltered (zeros for the
 // first), `out` where this one goes. Sums wrap modulo 256, as PNG says.
 
+// Two to four bytes, the first lowest.
 // Byte by byte into a register: a narrow copy into memory read back wide
 // would stall store forwarding on every pixel.
-inline __m128i load_pixel(const u8 *p, int bpp) {
-    u32 v = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | (bpp == 4 ? u32(p[3]) << 24 : 0);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+template <int COUNT>
+inline u32 load_bytes(const u8 *p) {
+    u32 v = u32(p[0]) | u32(p[1]) << 8;
+    if constexpr (COUNT > 2) v |= u32(p[2]) << 16;
+    if constexpr (COUNT > 3) v |= u32(p[3]) << 24;
+    return v;
+}
+
+template <int COUNT>
+inline void store_bytes(u8 *p, u32 v) {
+    p[0] = static_cast<u8>(v), p[1] = static_cast<u8>(v >> 8);
+    if constexpr (COUNT > 2) p[2] = static_cast<u8>(v >> 16);
+    if constexpr (COUNT > 3) p[3] = static_cast<u8>(v >> 24);
+}
+
+// A pixel of 2, 3, 4, 6 or 8 bytes, each in a 16-bit lane; nothing past it is read.
+template <int BPP>
+inline __m128i load_pixel(const u8 *p) {
+    __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(load_bytes<(BPP < 4 ? BPP : 4)>(p)));
+    if constexpr (BPP > 4)
+        pixel = _mm_unpacklo_epi32(pixel, _mm_cvtsi32_si128(static_cast<int>(load_bytes<BPP - 4>(p + 4))));
+    return _mm_unpacklo_epi8(pixel, _mm_setzero_si128());
 }
 
 // Adds the filtered bytes to the prediction (in 16-bit lanes) and stores the pixel;
 // returns it, widened, as the next pixel's left neighbour.
-inline __m128i finish_pixel(const u8 *row, __m128i prediction, u8 *out, int bpp) {
-    __m128i sum = _mm_and_si128(_mm_add_epi16(load_pixel(row, bpp), prediction), _mm_set1_epi16(0xff));
-    u32 v = static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-    out[0] = static_cast<u8>(v), out[1] = static_cast<u8>(v >> 8), out[2] = static_cast<u8>(v >> 16);
-    if (bpp == 4) out[3] = static_cast<u8>(v >> 24);
+template <int BPP>
+inline __m128i finish_pixel(const u8 *row, __m128i prediction, u8 *out) {
+    __m128i sum = _mm_and_si128(_mm_add_epi16(load_pixel<BPP>(row), prediction), _mm_set1_epi16(0xff));
+    __m128i packed = _mm_packus_epi16(sum, sum);
+    store_bytes<(BPP < 4 ? BPP : 4)>(out, static_cast<u32>(_mm_cvtsi128_si32(packed)));
+    if constexpr (BPP > 4)
+        store_bytes<BPP - 4>(out + 4, static_cast<u32>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))));
     return sum;
 }
 
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
-// Pixels of 3 or 4 bytes: each pixel's channels at once, pixel after pixel.
+// Pixels of 2, 3, 4, 6 or 8 bytes: each pixel's bytes at once, pixel after pixel.
 template <int BPP>
 void unfilter_wide(int filter, const u8 *row, const u8 *up, u8 *out, size_t bytes) {
     size_t pixels = bytes / BPP;
     __m128i left = _mm_setzero_si128(), up_left = _mm_setzero_si128();
     switch (filter) {
         case 1:
-            for (size_t i = 0; i < pixels; ++i) left = finish_pixel(row + i * BPP, left, out + i * BPP, BPP);
+            for (size_t i = 0; i < pixels; ++i) left = finish_pixel<BPP>(row + i * BPP, left, out + i * BPP);
             break;
         case 3:
             for (size_t i = 0; i < pixels; ++i) {
-                __m128i average = _mm_srli_epi16(_mm_add_epi16(left, load_pixel(up + i * BPP, BPP)), 1);
-                left = finish_pixel(row + i * BPP, average, out + i * BPP, BPP);
+                __m128i average = _mm_srli_epi16(_mm_add_epi16(left, load_pixel<BPP>(up + i * BPP)), 1);
+                left = finish_pixel<BPP>(row + i * BPP, average, out + i * BPP);
             }
             break;
         case 4:
             for (size_t i = 0; i < pixels; ++i) {
-                __m128i above = load_pixel(up + i * BPP, BPP);
+                __m128i above = load_pixel<BPP>(up + i * BPP);
                 // Paeth: the neighbour nearest to left + above - up_left, ties
                 // going to left, then above.
                 __m128i to_left = abs16(_mm_sub_epi16(above, up_left));
@@ -79,11 +101,30 @@
                 __m128i not_above = _mm_cmpgt_epi16(to_above, to_corner);
                 __m128i other = _mm_or_si128(_mm_andnot_si128(not_above, above), _mm_and_si128(not_above, up_left));
                 __m128i prediction = _mm_or_si128(_mm_andnot_si128(not_left, left), _mm_and_si128(not_left, other));
-                left = finish_pixel(row + i * BPP, prediction, out + i * BPP, BPP);
+                left = finish_pixel<BPP>(row + i * BPP, prediction, out + i * BPP);
                 up_left = above;
             }
             break;
     }
+}
+
+// Filter 1 on pixels of one byte: each byte is the sum of the filtered ones up
+// to it, made sixteen at a time.
+void unfilter_sub_bytes(const u8 *row, u8 *out, size_t bytes) {
+    __m128i left = _mm_setzero_si128();  // the last byte finished, in every lane
+    size_t x = 0;
+    for (; x + 16 <= bytes; x += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), sum);
+        left = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 15))));
+    }
+    u8 last = x > 0 ? out[x - 1] : u8(0);
+    for (; x < bytes; ++x) out[x] = last = static_cast<u8>(row[x] + last);
 }
 
 inline u8 paeth(int a, int b, int c) {
@@ -105,8 +146,17 @@
         for (size_t x = 0; x < bytes; ++x) out[x] = static_cast<u8>(row[x] + up[x]);
         return;
     }
-    if (bpp == 3) return unfilter_wide<3>(filter, row, up, out, bytes);
-    if (bpp == 4) return unfilter_wide<4>(filter, row, up, out, bytes);
+    switch (bpp) {
+        case 1:
+            if (filter == 1) return unfilter_sub_bytes(row, out, bytes);
+            break;
+        case 2: return unfilter_wide<2>(filter, row, up, out, bytes);
+        case 3: return unfilter_wide<3>(filter, row, up, out, bytes);
+        case 4: return unfilter_wide<4>(filter, row, up, out, bytes);
+        case 6: return unfilter_wide<6>(filter, row, up, out, bytes);
+        case 8: return unfilter_wide<8>(filter, row, up, out, bytes);
+    }
+    // Average and Paeth on single bytes: each waits for the one before it.
     size_t b = static_cast<size_t>(bpp);
     for (size_t x = 0; x < bytes; ++x) {
         int a = x >= b ? out[x - b] : 0, c = x >= b ? up[x - b] : 0;
